The interest statement tests check interest figures only at whole-per-cent rates and for a year of 365 days. A wrong divisor for a 360-day year, or a lost half per cent, would go unnoticed. The worked example also cannot show that interest is rounded once: rounding every line first gives the same net.

Please cover the exact unrounded figures, part-per-cent rates and other year lengths in both statement and workbook. Also cover half-paisa rounding on both sides of zero, the lowest accepted inputs, and the storing of a part-per-cent rate. These amounts are charged to parties, so a slip matters.

The statement promises more than the tests verify. Its header says that every interest figure is a whole number of paise times days times the rate in hundredths of a per cent, over one divisor of days in the year times 10000, and that rounding happens only for display. The tests compare figures after `shown` has rounded them, so a mistake that disappears in the rounding passes.

The worked example is the clearest case. Its debit interest is 108.2959 on the opening of 600 and 6.9534 on the bill of 300, together 115.2493, which shows as 115.25. If the program rounded each line first, it would add 108.30 and 6.95 and also reach 115.25. The credit side is 10.7014, shown as 10.70, and 10.70 less 115.25 is -104.55, the same as the properly rounded net.

The present comment above the net check says that the net is not the difference of the rounded totals by accident. For these inputs the two do coincide, so the check cannot support that claim. I want the comment to say plainly that this example does not separate the two methods, and I want the exact values pinned beside it.

Those exact values are easy to state. The opening line carries 60000 paise times 366 days times 1800, which is 39528000000 units, over a divisor of 3650000. The other debit carries 30000 times 47 times 1800, the credit 70000 times 31 times 1800. Comparing these products, and the sums built from them, leaves no room for early rounding in the worked example.

The interest type is `__int128`, and I do not want to depend on how the installed version of GoogleTest prints it. A small helper narrows a figure to 64 bits before the comparison. This is safe for these tests because the largest figure in the worked example is about 4.2 times ten to the tenth, far below the 64-bit limit. A second helper forms the expected product, so each expectation reads as amount, days and rate.

The table of day cases already computes the rounded interest from `c.rowDays`, always at 10 per cent of 365 days. I keep that check and add the exact product for both the row and the opening. A wrong day count already fails there; what the addition catches is a figure that is right to the paisa but not exact.

Rounding once needs an example where the methods really differ, and half-paisa lines give one. An amount of 1.00 at 1 per cent for 60 days of a 120-day year earns exactly 0.5 paisa. With two debits and one credit of that size, each line shows 1 paisa, yet the debit interest is exactly 1 paisa rather than the 2 that the rounded lines add up to.

The net of the same example separates the methods a second time. The exact net is 0.5 less 1.0, or -0.5 paisa, which is shown as -1 paisa because halves go away from zero. Subtracting the shown totals would give 1 less 1, which is 0. Under the present checks a program that subtracted rounded totals would pass the worked example; with this case it fails.

I also test `shown` directly on a statement that holds just a divisor. With 3650000 as the divisor, 1825000 units are exactly half a paisa and must show as 1, while one unit fewer must show as 0. The negative counterparts must give -1 and 0. This pins the boundary without involving the ledger, so a failure there points straight at the rounding.

For rates and year lengths, a table with a single opening balance is the simplest arrangement. The range from 1 April to 30 June 2023 gives the opening 91 days, and with no other line the net is that one figure. At 18 per cent of a 360-day year, 1000 earns 45.50; a program stuck at 365 would show 44.88. At 12.5 per cent of 365 days, 1000 earns 31.16, whereas dropping the half per cent would give 29.92.

The same table reaches the limits of the inputs: a rate of 0.01, a year of 1 day and a year of 999 days. I choose the amounts so that the interest per day is at least a paisa, since the header says the average line is empty when that figure is 0, and I do not want to rest on how a value that merely rounds to 0 is treated. One case has a credit balance, so the sign of the net is tested in both directions. The average must read 91.00 days each time, because a balance that never changes stands for the whole range.

The workbook deserves its own case, since its title has to print the part of a per cent. With 1000 debit at 12.5 per cent of a 360-day year, the title should read 12.50, and the interest is 31.5972, printed as 31.6000. The closing block then has 1000 plus 31.60, so 1031.6000. I assert individual cells rather than add a golden file, because the purpose is the figures and not the layout.

Input limits are already tested at the top, with 99.99 per cent, 99 credit days and 999 days in the year. The bottom of the documented ranges is 0, 0 and 1, so I accept those together and check that zeros reach the account master. I read them as numbers, because the padding or form of a stored zero is not the point. A following run at 12.5 must then leave 12.50, which cannot be a leftover from the zeros or from 99.99.

Several of the new cases need a company with one account and a short range, so a fixture helper empties the masters and the ledger, adds `T00001` and returns a matching input. I leave the existing tests' own preparation alone, since rewriting it would add nothing to the coverage. I considered extending `DayCase` with a rate and a year length instead, but every existing row would then need values that have nothing to do with counting days. No program behaviour changes: all these expectations follow from the documented formula and limits, and from the layout the present tests already establish.

@@ -1,5 +1,6 @@
 // The interest statement: the worked example to the paisa and as a golden
-// workbook, the days of every kind of line, the closing and interest lines,
+// workbook, the days of every kind of line, the exact figures at part-per-cent
+// rates and other year lengths, rounded once, the closing and interest lines,
 // and what a View stores in the account master (only after its checks and
 // only with the edit right).
 #include "programs/accounts/interest_statement.h"
@@ -59,12 +60,30 @@
     in.creditDays = 30;
     return in;
   }
+  // Leaves T00001 as the one account, without ledger rows, and returns example() for it over April
+  // to June 2023. In that range an opening runs 91 days, and no day is added for a leap year.
+  InterestInput lone(const std::string& schedule, double opening) {
+    clear("mas");
+    clear("lgr");
+    account("T00001", schedule, opening, "LONE ACCOUNT");
+    InterestInput in = example();
+    in.account = "T00001";
+    in.to = "20230630";
+    return in;
+  }
   std::string stored(const char* field) { return trim(rowOf("mas", "P00001").text(field)); }
 };
 
 // Expected interest is given in whole paise, 108.30 as 10830, so the comparison involves no
 // fractions.
 Amount paise(std::int64_t p) { return Amount::fromPaise(p); }
+
+// An unrounded figure in 64 bits, which gtest can print; the figures of these tests fit easily.
+std::int64_t units(InterestUnits u) { return static_cast<std::int64_t>(u); }
+
+// The unrounded interest of a line: paise times days times the rate in hundredths of a per cent.
+// Divided by the statement's divisor it is the interest in paise.
+std::int64_t exactInterest(std::int64_t amount, long days, long hundredths) { return amount * days * hundredths; }
 
 TEST_F(InterestTest, WorkedExampleToThePaisa) {
   const InterestResult r = interestStatement(session, example());
@@ -91,8 +110,15 @@
   EXPECT_EQ(s.shown(s.creditInterest), paise(1070));
   EXPECT_EQ(s.shown(s.debitInterest), paise(11525));
   EXPECT_FALSE(s.payable());
-  // Full precision: the net is not the difference of the rounded totals
-  // by accident: 10.7014 - 115.2493 = -104.5479.
+  // Rounding each line first would give the same totals and net here, so the shown figures alone
+  // do not prove full precision. The unrounded ones do.
+  EXPECT_EQ(s.divisor, 3650000);
+  EXPECT_EQ(units(s.lines[0].interest), exactInterest(60000, 366, 1800));
+  EXPECT_EQ(units(s.lines[1].interest), exactInterest(30000, 47, 1800));
+  EXPECT_EQ(units(s.lines[2].interest), exactInterest(70000, 31, 1800));
+  EXPECT_EQ(units(s.creditInterest), exactInterest(70000, 31, 1800));
+  EXPECT_EQ(units(s.debitInterest), exactInterest(60000, 366, 1800) + exactInterest(30000, 47, 1800));
+  // 10.7014 - 115.2493 = -104.5479.
   EXPECT_EQ(s.shown(s.net()), paise(-10455));
   // One day's interest on 900, the larger total, is 0.4438 and shown as 0.44. The net of 104.5479
   // is divided by the unrounded figure; dividing by 0.44 would give 237.61 days.
@@ -131,6 +157,27 @@
   EXPECT_EQ(rowTexts(x, 15).at(2), "304.5500");
   EXPECT_EQ(rowTexts(x, 16).at(1), "A.Days 235.56 P.Day Int.0.44");
   expectGolden(workbookText(x), "interest_statement.xml");
+}
+
+// The title prints the part of a per cent, and the figures follow the typed length of the year:
+// 1000 x 0.125 x 91 / 360 = 31.5972. A year of 365 days would give 31.16.
+TEST_F(InterestTest, PartPerCentRateAndShortYearInTheWorkbook) {
+  InterestInput in = lone("B05", -1000);
+  in.rate = Decimal::parse("12.5").value();
+  in.daysInYear = 360;
+  const InterestResult r = interestStatement(session, in);
+  ASSERT_EQ(r.fault, InterestFault::None);
+  report::xmlobj x(session, globals());
+  interestPrint(x, in, r.statement);
+  EXPECT_EQ(rowTexts(x, 5).at(0), " STATEMENT FOR INTEREST @12.50% P.A. Credit Days :     30.00");
+  // The opening is the one line, in row 8, so the total stands in row 9.
+  EXPECT_EQ(rowTexts(x, 8).at(4), "91.0000");
+  EXPECT_EQ(rowTexts(x, 8).at(6), "31.6000");
+  EXPECT_EQ(rowTexts(x, 9).at(6), "31.6000");
+  EXPECT_EQ(rowTexts(x, 12).at(1), "Interest Receivable");
+  EXPECT_EQ(rowTexts(x, 12).at(2), "31.6000");
+  EXPECT_EQ(rowTexts(x, 13).at(2), "1031.6000");
+  EXPECT_EQ(rowTexts(x, 14).at(1), "A.Days 91.00 P.Day Int.0.35");
 }
 
 // One ledger row against an opening of -100, in a range from 1 April of the year of `to` up to
@@ -201,7 +248,78 @@
     EXPECT_EQ(r.statement.lines[1].days, c.rowDays);
     // 100 at 10 % for the row's days of 365, to the paisa: days x 1000 / 365.
     EXPECT_EQ(r.statement.shown(r.statement.lines[1].interest), Amount::fromPaise((c.rowDays * 2000 + 365) / 730));
-  }
+    EXPECT_EQ(units(r.statement.lines[0].interest), exactInterest(10000, c.openingDays, 1000));
+    EXPECT_EQ(units(r.statement.lines[1].interest), exactInterest(10000, c.rowDays, 1000));
+  }
+}
+
+// An opening balance alone, so the net is its interest and the average is its 91 days. The amounts
+// keep the interest per day at a paisa or more.
+TEST_F(InterestTest, RatesAndYearLengths) {
+  const struct {
+    const char* name;
+    int opening;  // rupees, below zero a debit
+    const char* rate;
+    long hundredths;  // the same rate in hundredths of a per cent
+    int daysInYear;
+    std::int64_t interest;  // paise, without a sign
+    const char* average;
+  } cases[] = {
+      {"360 days", -1000, "18", 1800, 360, 4550, "A.Days 91.00 P.Day Int.0.50"},
+      {"half a per cent", -1000, "12.5", 1250, 365, 3116, "A.Days 91.00 P.Day Int.0.34"},
+      {"two decimals, 360 days", -1000, "12.75", 1275, 360, 3223, "A.Days 91.00 P.Day Int.0.35"},
+      {"the smallest rate, on a credit", 36500, "0.01", 1, 365, 91, "A.Days 91.00 P.Day Int.0.01"},
+      {"the shortest year", -10, "10", 1000, 1, 9100, "A.Days 91.00 P.Day Int.1.00"},
+      {"the longest year", -999, "10", 1000, 999, 910, "A.Days 91.00 P.Day Int.0.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterestInput in = lone("B01", c.opening);
+    in.rate = Decimal::parse(c.rate).value();
+    in.daysInYear = c.daysInYear;
+    const InterestResult r = interestStatement(session, in);
+    ASSERT_EQ(r.fault, InterestFault::None);
+    const InterestStatement& s = r.statement;
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].days, 91);
+    EXPECT_EQ(s.divisor, c.daysInYear * 10000);
+    EXPECT_EQ(units(s.lines[0].interest),
+              exactInterest(Amount::rupees(c.opening).magnitude().paise(), 91, c.hundredths));
+    EXPECT_EQ(s.shown(s.lines[0].interest), paise(c.interest));
+    EXPECT_EQ(s.shown(s.net()), paise(c.opening < 0 ? -c.interest : c.interest));
+    EXPECT_EQ(s.payable(), c.opening > 0);
+    EXPECT_EQ(s.average, c.average);
+  }
+}
+
+// 1.00 at 1 % for 60 days of 120 is exactly half a paisa, so every line shows 0.01. Two debits make
+// one whole paisa and not two, and the net is half a paisa debit where the shown totals cancel.
+TEST_F(InterestTest, RoundedOnceAfterTheSum) {
+  InterestInput in = lone("B01", 0);
+  ledger("T00001", "20230501", -1);
+  ledger("T00001", "20230501", -1);
+  ledger("T00001", "20230501", 1);
+  in.rate = Decimal::whole(1);
+  in.daysInYear = 120;
+  const InterestResult r = interestStatement(session, in);
+  ASSERT_EQ(r.fault, InterestFault::None);
+  const InterestStatement& s = r.statement;
+  ASSERT_EQ(s.lines.size(), 3u);
+  for (const InterestLine& line : s.lines) EXPECT_EQ(s.shown(line.interest), paise(1));
+  EXPECT_EQ(s.shown(s.debitInterest), paise(1));
+  EXPECT_EQ(s.shown(s.creditInterest), paise(1));
+  EXPECT_EQ(s.shown(s.net()), paise(-1));
+}
+
+TEST_F(InterestTest, HalfAPaisaIsShownAwayFromZero) {
+  InterestStatement s;
+  s.divisor = 3650000;
+  const InterestUnits half = 1825000;
+  EXPECT_EQ(s.shown(0), paise(0));
+  EXPECT_EQ(s.shown(half - 1), paise(0));
+  EXPECT_EQ(s.shown(half), paise(1));
+  EXPECT_EQ(s.shown(-half + 1), paise(0));
+  EXPECT_EQ(s.shown(-half), paise(-1));
 }
 
 // B01 is in neither trade schedule, so the debit and the credit of the same date run the same days
@@ -339,6 +457,19 @@
   EXPECT_EQ(interestStatement(session, top).fault, InterestFault::None);
   EXPECT_EQ(stored("intrate"), "99.99");
   EXPECT_EQ(stored("crday"), "99");
+  // The lowest accepted values, all at once.
+  InterestInput low = example();
+  low.rate = Decimal::whole(0);
+  low.creditDays = 0;
+  low.daysInYear = 1;
+  EXPECT_EQ(interestStatement(session, low).fault, InterestFault::None);
+  EXPECT_EQ(rowOf("mas", "P00001").number("intrate"), 0.0);
+  EXPECT_EQ(rowOf("mas", "P00001").number("crday"), 0.0);
+  // A part of a per cent is stored with the rate.
+  InterestInput part = example();
+  part.rate = Decimal::parse("12.5").value();
+  EXPECT_EQ(interestStatement(session, part).fault, InterestFault::None);
+  EXPECT_EQ(stored("intrate"), "12.50");
 }
 
 }  // namespace
